The one-line text that the JSON tests compare parsed values with is lossy. Each UTF-16 code unit outside ASCII comes out as a question mark, and quotes and backslashes inside a string are not marked, so two different values can print alike and a wrong result can pass. The helper that strips the writer's final newline also says nothing when that newline is missing. Make different strings and keys print differently, make a missing final newline a failure, and add cases for non-ASCII and escaped text in values and keys.

The problem sits in the tests' own helpers, not in the reader or the writer. OneLine turns a JsonValue into text so that a test can compare it with an expected string, and such a comparison is only as good as the text. In the String case, every code unit below 0x80 is copied as it is and every other one becomes "?". That loses information, and an expectation built on it can hold for a wrong value.

A concrete input shows this. If I parse an array holding "?", "café" and the character U+4E2D, the present String case prints ["?", "caf?", "?"]. A reader that decoded the é as some other non-ASCII character, or that replaced U+4E2D with a real question mark, would give exactly the same line. With the new text the line is ["?", "caf\u00e9", "\u4e2d"], and either mistake changes it.

The second loss is structural. A quote inside a string is copied without any mark, so it looks like the end of the string. An array with the single item a", "b prints today as ["a", "b"], which is also what an array with the two items a and b prints. A reader that ended a string at an escaped quote could therefore go unnoticed. Once the inner quotes carry a backslash, the single item prints as ["a\", \"b"], and the two arrays differ.

Backslashes need the same treatment, or the cure brings a new ambiguity. If non-ASCII units become \u escapes while a backslash stays bare, the six characters \u00e9 written out in a string and the single character é both print as "\u00e9". Doubling the backslash gives "\\u00e9" for the former, so the two stay apart.

I therefore want a small function, Quoted, that takes a UTF-16 view and returns plain ASCII. Printable ASCII from 0x20 to 0x7e stands for itself, a quote or a backslash gets a backslash in front, and anything else becomes \u with four lower-case hex digits. The text can be read back unambiguously one code unit at a time, so different strings cannot share a text. The String case of OneLine then only has to call it.

Writing code units rather than code points is deliberate. JsonValue stores UTF-16, and a test should be able to show a lone surrogate if one ever turns up. U+1F600 prints as \ud83d\ude00 and half of it prints as \ud83d. With code points I would need a separate rule for unpaired halves, and the helper would gain logic that needs testing itself.

The obvious alternative is to let WriteJson produce the text, since it already knows how to escape. I reject that because OneLine is written by hand precisely so that the reader's results do not depend on the writer under test. Another option is to convert to UTF-8 and print the characters themselves. That would need surrogate handling in the helper as well, and control characters would still have to be escaped to be legible in a failure message.

The control characters are a matter of uniformity. A newline prints as \u000a and not as \n, because one rule for everything outside printable ASCII is easier to check than a table of short escapes. The text is for comparison and does not have to match the writer's spelling. Expected texts made of plain characters, such as {"": "empty key"} and [true], come out as before, because they hold nothing that the new rule changes.

Compact has a related hole. Its comment says that WriteJson ends its text with a newline, but the code only removes the newline if it is there and flags only an empty result. If the writer returned "5" instead of "5\n" for the integer 5, Compact would hand back "5" without complaint, and an expectation of "5" would pass. The header promises UTF-8 text ending in a newline, so the helper should hold the writer to that.

I keep the check for an empty text and add one that the last character is a newline, with the text in the failure message. The newline is dropped only when it exists, so a bad text still reaches the caller whole and the test goes on to report its other mismatches. For a correct writer, the result of Compact is the same as today.

Since the other tests trust OneLine, it deserves a test of its own, with values built through JsonValue::String, Push and Set so that no parsing is involved. It should pin a real question mark, é, U+4E2D, a surrogate pair, one unpaired half, the written-out escape, a quote, and a few control characters including NUL. It should also pin the one-item and two-item arrays, and an object whose single key looks like two members.

The parse table then gets inputs that the old text could not judge: non-ASCII characters as raw UTF-8 in values and in keys, escaped keys, and escaped quotes, backslashes and slashes. For example, an object with the keys é and U+4E2D prints today as {"?": 1, "?": 2}, assuming that keys take the same path as strings, which they probably do. Under the new rule it prints as {"\u00e9": 1, "\u4e2d": 2}, so a key decoded wrongly shows up.

Two further tests can use the sharper text. For objects built in code, I want two keys that differ only in an accented last letter, with one of them set twice. That pins that Set replaces the right member and keeps the order. In the stability test, the round trip relies on operator==, which belongs to the code under test, so comparing OneLine of both values adds a second opinion. An input with escaped keys and strings gives that comparison something to look at.

All of these expectations should follow from behaviour that the header already describes: strings and keys are UTF-16, members stay in insertion order, and Set replaces in place. No header changes, and the hex digits need only std::string. What remains to be checked is whether any other expected text goes through OneLine with a quote, a backslash or a control character in it. That is unlikely, but such a text would have to be spelled in the new form.

@@ -12,6 +12,27 @@
 
 namespace qb::sim {
 namespace {
+
+// A string in quotes, as plain ASCII that differs whenever the strings differ. Printable ASCII
+// stands for itself, a quote or a backslash gets a backslash in front, and any other UTF-16 code
+// unit, half a surrogate pair included, becomes \u and four lower-case hex digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return s + "\"";
+}
 
 // One line for any value, written here rather than by the writer under test.
 std::string OneLine(const JsonValue& v) {
@@ -25,12 +46,8 @@
             return v.BoolValue() ? "true" : "false";
         case JsonType::Number:
             return v.NumberText();
-        case JsonType::String: {
-            std::string s = "\"";
-            for (char16_t c : v.StringValue())
-                s += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
-            return s + "\"";
-        }
+        case JsonType::String:
+            return Quoted(v.StringValue());
         case JsonType::Array: {
             std::string s = "[";
             // A ", " goes before every item but the first, which gives expected texts such as "[1,
@@ -59,10 +76,13 @@
 // The writer's text without its final newline.
 std::string Compact(const JsonValue& v) {
     // WriteJson ends its text with a newline, as the "5\n" case shows. Only that one newline is
-    // dropped, and an empty result is flagged as a failure.
+    // dropped. An empty result and a text without the newline are both flagged as failures, so a
+    // test that compares the rest can't pass on them.
     std::string text = WriteJson(v);
+    const bool ended = !text.empty() && text.back() == '\n';
     EXPECT_FALSE(text.empty());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_TRUE(ended) << "no final newline after: " << text;
+    if (ended) text.pop_back();
     return text;
 }
 
@@ -75,9 +95,49 @@
     return v ? *v : JsonValue();
 }
 
+// Other tests compare values through OneLine, so it must not print two different values alike.
+// The values are built in code, which keeps the reader out of these results.
+TEST(JsonOneLine, ShowsDifferentStringsDifferently) {
+    struct Case {
+        std::u16string text;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {u"plain ~", R"("plain ~")"},
+        // A real question mark, and characters that are not one.
+        {u"?", R"("?")"},
+        {u"\u00e9", R"("\u00e9")"},
+        {u"\u4e2d", R"("\u4e2d")"},
+        // A surrogate pair, and its first half alone.
+        {u"\U0001F600", R"("\ud83d\ude00")"},
+        {u"\xD83D", R"("\ud83d")"},
+        // An escape spelled out in the string is not the character it names.
+        {u"\\u00e9", R"("\\u00e9")"},
+        {u"a\"b", R"("a\"b")"},
+        {std::u16string(u"\0\n\x7f", 3), R"("\u0000\u000a\u007f")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OneLine(JsonValue::String(c.text)), c.shown);
+
+    // Quotes inside a string don't look like its end: one item is not two.
+    JsonValue one = JsonValue::Array();
+    one.Push(JsonValue::String(u"a\", \"b"));
+    EXPECT_EQ(OneLine(one), R"(["a\", \"b"])");
+    JsonValue two = JsonValue::Array();
+    two.Push(JsonValue::String(u"a"));
+    two.Push(JsonValue::String(u"b"));
+    EXPECT_EQ(OneLine(two), R"(["a", "b"])");
+
+    // The same for keys: one member is not two.
+    JsonValue member = JsonValue::Object();
+    member.Set(u"a\": 1, \"b", JsonValue::Integer(2));
+    EXPECT_EQ(OneLine(member), R"({"a\": 1, \"b": 2})");
+}
+
 // Covers whitespace around the value, each literal, empty containers, nesting four arrays deep,
-// keys out of alphabetical order, the empty key and a leading byte order mark. Comparing through
-// OneLine keeps the writer's layout out of these results.
+// keys out of alphabetical order, the empty key, a leading byte order mark, and non-ASCII and
+// escaped text in values and keys. Comparing through OneLine keeps the writer's layout out of
+// these results.
 TEST(JsonParse, AcceptsEveryKindOfValueAndKeepsKeyOrder) {
     struct Case {
         std::string_view input;
@@ -97,6 +157,14 @@
         {R"({"":"empty key"})", R"({"": "empty key"})"},
         // A byte order mark is skipped.
         {"\xEF\xBB\xBF[true]", "[true]"},
+        // OneLine shows non-ASCII text as escapes, whether the input has UTF-8 or escapes.
+        {"[\"?\",\"caf\xC3\xA9\",\"\xE4\xB8\xAD\"]", R"(["?", "caf\u00e9", "\u4e2d"])"},
+        {"{\"\xC3\xA9\":1,\"\xE4\xB8\xAD\":2}", R"({"\u00e9": 1, "\u4e2d": 2})"},
+        {R"({"\u00e9":1,"\u00E8":2})", R"({"\u00e9": 1, "\u00e8": 2})"},
+        {R"({"\ud83d\ude00":"\n"})", R"({"\ud83d\ude00": "\u000a"})"},
+        // Escaped quotes and backslashes end neither a string nor a key.
+        {R"(["a\", \"b"])", R"(["a\", \"b"])"},
+        {R"({"back\\slash":"\/","say \"a\"":"\\"})", R"({"back\\slash": "/", "say \"a\"": "\\"})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OneLine(MustParse(c.input)), c.written) << c.input;
@@ -309,6 +377,14 @@
     EXPECT_EQ(o.Find(u"missing"), nullptr);
     EXPECT_EQ(Compact(o), R"({"b": "again", "a": false})");
 
+    // Keys that differ only in a non-ASCII letter are two members, and the right one is replaced.
+    JsonValue accents = JsonValue::Object();
+    accents.Set(u"caf\u00e9", JsonValue::Integer(1));
+    accents.Set(u"caf\u00e8", JsonValue::Integer(2));
+    accents.Set(u"caf\u00e9", JsonValue::Integer(3));
+    EXPECT_EQ(OneLine(accents), R"({"caf\u00e9": 3, "caf\u00e8": 2})");
+    EXPECT_EQ(accents.Find(u"cafe"), nullptr);
+
     // Equality ignores positions but not order, types or values.
     EXPECT_EQ(MustParse(" {\"b\":\"again\",\n\"a\":false}"), o);
     EXPECT_NE(MustParse(R"({"a":false,"b":"again"})"), o);
@@ -434,6 +510,8 @@
     const std::string_view inputs[] = {
         R"({"b":[1,2.5,-3e-7,"x\u000by"],"a":{"nested":{"deeper":[[],{}]}},"c":null})",
         "[\"\xF0\x9F\x98\x80\", 1e300, 123456789012345678, true]",
+        // Keys and strings that need escapes or lie outside ASCII.
+        R"({"caf\u00e9":"\"quoted\"","\ud83d\ude00":["back\\slash","?"],"a\nb":"\u0000"})",
         R"({"text":"line\rnext","long":[)"
         R"("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","cccccccccccccccccccc"]})",
     };
@@ -442,6 +520,9 @@
         const std::string written = WriteJson(first);
         const JsonValue second = MustParse(written);
         EXPECT_EQ(second, first) << input;
+        // operator== is under test as well, so the contents are also compared as text that shows
+        // every code unit.
+        EXPECT_EQ(OneLine(second), OneLine(first)) << input;
         EXPECT_EQ(WriteJson(second), written) << input;
     }
 }
